The windowed file tests check only the detail text of a region's fault, and no failing read goes through a region stream. They should also pin the fault's error code and the report of a failed read, because callers branch on the code.

The region check compares `fault.detail()` with `c.fault` and stops there, so the code inside the `Error` is never looked at. The read failure check works on a stream that has no fault attached: it expects `fread` to return 0 and `ferror` to be set. The header promises more for the overload that takes an `end` and an `Error*`. When a read fails or the file ends before `end`, the fault becomes `kPatchUnreadable`, with "read failed: ..." or "the file ends early". Half of that promise is therefore untested, and the code is the part that programs act on.

For the region cases I derive the expected code from `c.fault`: an empty text means `kOk`, any other text means `kPatchUnreadable`. A separate column in the case table would only repeat that rule. For the failed read I reuse the descriptor that already makes `fread` fail and open a second stream on it, this time with an end and a fault. That needs no new scratch file and keeps both ways of reporting a read error side by side.

Suppose the stream sets `kInternal` with the detail "the file ends early". The present comparison accepts it because the text matches, whereas the new one fails on the code. If a region stream returns 0 bytes on a failed read but leaves its fault untouched, nothing here notices today. With the new checks, `kOk` differs from `kPatchUnreadable`, and the empty detail lacks the "read failed: " prefix.

Only that prefix can be fixed, since the rest probably comes from the system's error message and may vary between platforms. The fault must outlive its stream, so I declare it first, and the stream has to be released before `close(fd)`. I also want the fault to be clear right after opening, so that the code found later is known to come from the read. The new checks rest on the documented contract, so the library itself should need no change.

@@ -79,6 +79,8 @@
     ASSERT_EQ(std::fread(got.data(), 1, got.size(), file.get()), c.readable) << c.end;
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.readable, content.begin() + 100)) << c.end;
     EXPECT_EQ(fault.detail(), c.fault) << c.end;
+    // Callers branch on the code, so it has to agree with the text.
+    EXPECT_EQ(fault.code(), c.fault.empty() ? ErrorCode::kOk : ErrorCode::kPatchUnreadable) << c.end;
   }
   close(fd);
 }
@@ -94,6 +96,19 @@
   EXPECT_EQ(std::fread(&byte, 1, 1, file.get()), 0u);
   EXPECT_TRUE(std::ferror(file.get()));
   file.reset();
+
+  // A region's stream fails in the same way and also tells the cause in its fault, which is
+  // declared first because it must outlive the stream.
+  Error fault;
+  FilePtr region = openWindowedFile(fd, 2, 4096, 4096, &fault);
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(fault.ok()) << fault.detail();
+  EXPECT_EQ(std::fread(&byte, 1, 1, region.get()), 0u);
+  EXPECT_TRUE(std::ferror(region.get()));
+  EXPECT_EQ(fault.code(), ErrorCode::kPatchUnreadable);
+  // What follows the prefix may differ from system to system.
+  EXPECT_TRUE(fault.detail().starts_with("read failed: ")) << fault.detail();
+  region.reset();
   close(fd);
 }
 
